The HTTPS tests that expect a load to fail can pass for the wrong reason. A message starting with "Cannot connect to " satisfies both the refused-tunnel check and the handshake failures, yet a client that never reaches the scripted peer probably shows the same words. The stalled load is also stopped without proof that the server took the connection.

These tests should fail unless the peer was really contacted. They should also show whether the page request reached it: not through a refused tunnel or a broken handshake, but yes when the stream breaks later. Existing checks stay.

The failure checks in these tests look only at the client's side. After the proxy answers 407, the test asks whether `LastMessage()` starts with "Cannot connect to ". The broken-handshake table does the same through `c.message`. That text says the connection was not made, but not why, and a load that never gets to the peer most likely ends with the same words. The scripted refusal, or the scripted breakage, may therefore never have been played while the test still passes.

Take the refused tunnel as an example. Suppose the client ignores the proxy setting and tries localhost directly, where probably nothing listens on the https port. The message then starts with "Cannot connect to " and the present check passes, although `refusing` has received an empty string. With the new check, `refusing.Received()` must start with "CONNECT localhost:443 HTTP/1.0" and its line end, so the empty string fails. When the refusal really happens, that line has arrived before the 407 goes out, because the script waits for a CONNECT line first, and the check holds.

That load has a second, smaller weakness: `LastMessage()` returns the latest message of the whole test, so one left by the earlier tunnelled load could stand in for the message expected here. I clear `ui.messages` just before the second load. This takes nothing away from the test, since the check still needs a message and now it can only come from this load.

In the table test, the peer's own record is the right evidence. `Accepted()` says whether a connection arrived, and every scripted failure depends on one: garbage, a reset and a cut record can only come from a server that took the connection. I considered `Done()`, which other tests of this kind use, but it fits badly here. A client may give up as soon as it sees the failure, before the peer has played its closing step, and a script that ends in silence or a reset stops playing altogether. For the same reason I do not ask for `Done()` on the refusing proxy. Comparing more of the message text would not help either, because the ambiguity lies in the cause and not in the wording.

The stalled case needs its check at a particular moment. The loop runs for 200 ms so that the handshake is under way, and then the test asserts that a load task exists. A task also exists while the client is still trying to connect, so this does not prove that the silent server is involved. I assert `peer.Accepted()` there, before `Stop` is posted, so the stop is known to interrupt a connection the server has taken. It is an `ASSERT` like its neighbour, since the rest of that branch means little without it.

Being contacted is still not the whole story, because the cases break at different stages. Three of them never finish the handshake, so the page request must not have been sent. The record cut short comes after the headers, so there the request must have arrived. I add a `requested` member to `Case`, false by default, and set it only for the cut record. After either branch, the test compares it with whether "GET /x.txt HTTP/1.0" occurs in `peer.Received()`. For the cut record the peer records the decrypted request, so the search succeeds and matches true. For garbage the peer can hold at most handshake bytes, so the search finds nothing and matches false. A client that sent its request in the clear at that point would now fail the test.

The proxy test gets the matching check: "/other.html" must not occur in what the refusing proxy received. The tunnel request names only the host and port, so a path there would mean that the secure request had gone out without a tunnel.

I do not print the received bytes in the table test, because they may be raw handshake data, while the proxy's text is readable and goes into the failure output. The expected messages and the time limits stay as they are, and no helper outside the test is needed.

@@ -125,8 +125,16 @@
     refusing.ExpectPattern("CONNECT .*")
         .Send("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n")
         .Close();
+    // Only a message of this load may answer the check below.
+    ui.messages.clear();
     Load("https://localhost/other.html");
     EXPECT_TRUE(LastMessage().starts_with("Cannot connect to ")) << LastMessage();
+    // The message alone does not tell a refusal from a proxy that was never reached: the tunnel
+    // must have been asked for.
+    EXPECT_TRUE(refusing.Received().starts_with("CONNECT localhost:443 HTTP/1.0\r\n"))
+        << refusing.Mismatch() << refusing.Received();
+    // Without a tunnel the secure request is not sent at all.
+    EXPECT_EQ(refusing.Received().find("/other.html"), std::string::npos) << refusing.Received();
 }
 
 TEST_F(HttpsTest, BrokenHandshakesAndStreamsEndTheLoad) {
@@ -134,6 +142,8 @@
         const char* name;
         std::function<void(ScriptedPeer&)> script;
         std::string message;  // empty: the user stops the stalled load
+        // Whether the handshake succeeds, so that the page request reaches the peer.
+        bool requested = false;
     };
     const Case cases[] = {
         {"garbage instead of a handshake",
@@ -150,7 +160,7 @@
                  .SendCutRecord("the rest of the body")
                  .Close();
          },
-         "Cannot complete loading "},
+         "Cannot complete loading ", true},
         {"stalls during the handshake", [](ScriptedPeer& p) { p.StaySilent(); }, ""},
     };
     for (const Case& c : cases) {
@@ -165,6 +175,9 @@
             // Runs the loop 200 ms so the handshake is under way and stalled before Stop.
             loop.RunUntil([&] { return false; }, 200);
             ASSERT_NE(window->LoadTask(), nullptr);
+            // A load task exists while connecting, too; the stall is the server's only once it
+            // has taken the connection.
+            ASSERT_TRUE(peer.Accepted());
             loop.Post([&] { window->Stop(); });
             // At once: nothing waits for the silent server.
             EXPECT_TRUE(loop.RunUntil([&] { return window->LoadTask() == nullptr; }, 50));
@@ -172,7 +185,14 @@
         } else {
             EXPECT_TRUE(loop.RunUntil([&] { return window->LoadTask() == nullptr; }, 10000));
             EXPECT_TRUE(LastMessage().starts_with(c.message)) << LastMessage();
+            // The failure must be the scripted one, not a peer that was never reached.
+            EXPECT_TRUE(peer.Accepted());
         }
+        // The request goes out after a finished handshake and not before. The received bytes are
+        // not printed: they may be raw handshake data.
+        const bool requested =
+            peer.Received().find("GET /x.txt HTTP/1.0\r\n") != std::string::npos;
+        EXPECT_EQ(requested, c.requested);
     }
 }
 
